When the pair (character 8) is confirmed on the player select, the bright flash shows just the first figure, centred between the two portraits. The flash should cover both figures, each swelling from its own place, so that it matches the portraits beneath it.

DrawSelectPortraits draws character 8 as two figures, one 48 pixels to the left of the portrait centre and one 48 pixels to the right. DrawChosenAnim knows nothing of this. It asks for PortraitRow(character, 0) once and draws a single box at at.x. For the pair, the flash is therefore a copy of the first figure placed where neither portrait stands, and the second figure gets no flash.

I want the flash to follow the same layout as the portraits, so I move the figure count and the sideways offset into two small helpers beside the portrait centre, and both functions use them. Repeating the 48 and the test for character 8 inside DrawChosenAnim would also work, but the two layouts could then drift apart again. The flash loops over the figures and picks a slot for each with PortraitRow(character, f). The size, the alpha and the additive blend are the same for both copies, and the blend is set once before the loop and put back after it.

Take player 0 with the portrait centre at {128, 300} and a.chosen at 1. Today character 8 gets one box of size 198 and alpha 123 at x 128, while its settled portraits stand at x 80 and x 176. With the loop, two boxes of that size and alpha are drawn at x 80 and x 176, the second with the other figure's picture. For character 3 the count is 1 and the offset is 0, so the single box stays at x 128.

The two copies of a pair overlap in the middle, and additive blending makes that strip brighter. I accept this, because the portraits overlap there too. The negative width for player 1 in the 3D build mirrors each box about its own centre, so it does not disturb the offsets. A test on the draw log should expect two kLayerChosen entries with different slots for character 8, placed at the portraits' x positions, and one centred entry for any other character. It should also check that portrait positions are unchanged.

@@ -107,6 +107,15 @@
 Point PortraitCentre(int player) {
     if (!TwoPlayers()) return {456, 312};
     return player == 0 ? Point{128, 300} : Point{512, 300};
+}
+
+// The figures of a character's portrait: the pair of character 8 stands side by side.
+int FigureCount(int character) {
+    return character == 8 ? 2 : 1;
+}
+int FigureOffset(int character, int figure) {
+    if (FigureCount(character) == 1) return 0;
+    return figure ? 48 : -48;
 }
 
 // The icon of roster entry e on the board, at rest.
@@ -273,9 +282,8 @@
         const int slide = a.switchTimer * a.switchTimer / 3;
         const int alpha = 128 - a.switchTimer * 3;
         const bool mirrored = p == 1;
-        const int figures = character == 8 ? 2 : 1;
-        for (int f = 0; f < figures; ++f) {
-            const int x = at.x + (p == 0 ? -slide : slide) + (figures == 2 ? (f ? 48 : -48) : 0);
+        for (int f = 0; f < FigureCount(character); ++f) {
+            const int x = at.x + (p == 0 ? -slide : slide) + FigureOffset(character, f);
             const int slot = PortraitSlot(column, PortraitRow(character, f), colours, mirrored);
             const KezRect source{0, 0, kPortraitSize, kPortraitSize};
             const int width = mirrored && !GameIs16Bit() ? -kPortraitSize : kPortraitSize;
@@ -329,15 +337,18 @@
     PlayerArt& a = s_art[player];
     const Point at = PortraitCentre(player);
     if (a.chosen > 0 && a.chosen <= 24) {
-        // A bright copy of the portrait swells and fades.
+        // A bright copy of the portrait, of both figures for a pair, swells and fades.
         const int character = ShownCharacter(player);
-        const int slot =
-            PortraitSlot(2, PortraitRow(character, 0), g_shooter[player].alternateColours, player == 1);
         const int size = kPortraitSize + a.chosen * 6;
+        const int width = player == 1 && !GameIs16Bit() ? -size : size;
         const KezRect source{0, 0, kPortraitSize, kPortraitSize};
         g_grpRenderState.blend = GRP_BLEND_ADD;
-        GrpDrawSpriteBoxAlpha(at.x, at.y, player == 1 && !GameIs16Bit() ? -size : size, size,
-                              128 - a.chosen * 5, slot, &source, kLayerChosen);
+        for (int f = 0; f < FigureCount(character); ++f) {
+            const int slot = PortraitSlot(2, PortraitRow(character, f), g_shooter[player].alternateColours,
+                                          player == 1);
+            GrpDrawSpriteBoxAlpha(at.x + FigureOffset(character, f), at.y, width, size, 128 - a.chosen * 5,
+                                  slot, &source, kLayerChosen);
+        }
         g_grpRenderState.blend = GRP_BLEND_NORMAL;
     }
     if (a.chosen > 0) a.chosen += 1;
